The globalization tests never run the step search with a lower limit in place, although keeping limited unknowns inside their limits is half of what it does. They also stop at the first halving, and they never feed the recent-norm reference into a search. Please cover a whole step reflected at a limit, and the same step shortened when there is no limit and the equation has no value at the far end. Also cover a shortened step past a limit, and a short Newton iteration that shortens its step more than once and then converges with whole steps. Existing checks must stay.

The present tests treat reflection and the decrease test as two separate matters. EstadoEnElPaso is checked with two limits, at a quarter step and at a whole step. Both PasoConDescenso calls in the atan test pass `{}` for the limits, so a search that ignored its limits argument would still satisfy them. That combination is the one a real solve with limited unknowns depends on, so it is the main gap I want to close.

The second gap is the length of the search. From x = 2 the atan example accepts t = 0.5, or t = 1 against the larger reference 1.4. An implementation that tried the whole step and one half, and then gave up, would pass both of these checks. The reference is also a hand-written number there, whereas a solver would take it from NormasRecientes.

For the limit I want an equation that has no value on the far side, because then the outcome depends clearly on the reflection. ln(x) = 0 with x above zero does this. From x = 4 the Newton correction is −4·ln(4), about −5.5452, so the straight whole step lands at −1.5452. Reflected at zero it stands at 1.5452, where the residual is about 0.435 against 1.386 at the start, so the whole step should be accepted. Without the limit the logarithm at −1.5452 is not a number, and the search has to halve to 4 − 2·ln(4), about 1.2274, where the residual is about 0.205. The same z and d therefore give t = 1 with the limit and t = 0.5 without it. If the limit were dropped inside the search, the first expectation would fail at once.

For the longer search I stay with atan and start at x = 3. The correction is −10·atan(3), about −12.4905. The whole step lands at −9.4905 and half of it at −3.2452, and both points lie further from zero than 3, so their residuals exceed the starting one and cannot pass. A quarter lands at −0.1226 with a residual near 0.122, far below the starting 1.249. The expected length is thus 0.25, and it does not hinge on the exact share of decrease that the test demands. I avoid starting points such as x = 10 for that reason: there the first candidate with a smaller residual improves on the start only slightly, and the result would depend on a constant that the interface does not state.

I prefer to carry this example on as a small iteration rather than check a single step. After the quarter step the error shrinks to about 0.0012 and then to about 1e-9 with whole steps, so three passes with the lengths 0.25, 1 and 1 end well within 1e-8 of zero. Each pass adds the current norm to NormasRecientes and uses its maximum as the reference, which is how the two pieces are meant to work together. It also pins down that the search stops shortening steps once the state is near the solution.

At the level of a single state, the first test reflects only at t = 1. A halved step can also cross a limit, so I add t = 0.5 on the same data. Unknown 2 would reach 3 − 3 = 0, which is 1 below its limit, and it should stand at 2. The other two unknowns move straight to 0 and 2.5. All these values are exact in binary, so exact comparison is safe, as it is in the neighbouring checks.

The atan norm is now needed in two tests, so the local lambda becomes a small function beside the logarithm's norm at the top of the anonymous namespace. The expressions stay identical, and the existing atan expectations keep their inputs and values. I could copy the lambda instead, but two copies of the same equation would be easy to let drift apart.

On tolerances, step lengths are powers of two and can be compared exactly. The states from the logarithm go through a product and a subtraction, so I allow 1e-14 there. That is loose enough for rounding and far too tight for a wrong step length or a missing reflection to slip through.

@@ -8,6 +8,11 @@
 namespace pendix {
 namespace {
 
+// The residual norms of two equations in one unknown, x[1]: atan(x) = 0 and ln(x) = 0. The
+// second has no value below zero.
+double NormaArcotangente(const std::vector<double>& x) { return std::fabs(std::atan(x[1])); }
+double NormaLogaritmo(const std::vector<double>& x) { return std::fabs(std::log(x[1])); }
+
 TEST(Globalizacion, ElPasoSigueLaCorrecciónYReflejaLoQueCruzaSuLímite) {
     // Unknown 1 has no limit, unknown 2 stays above 1 and unknown 3 above 0.
     const std::vector<double> z = {0, 5, 3, 2}, d = {0, -10, -6, 1};
@@ -16,7 +21,10 @@
     // Up to the limit, the straight step.
     EstadoEnElPaso(z, d, 0.25, cotas, nuevo);
     EXPECT_EQ(nuevo, (std::vector<double>{0, 2.5, 1.5, 2.25}));
-    // Past it, unknown 2 would reach 3 − 6 = −3, 4 below its limit: it stands 4 above it.
+    // At half the step unknown 2 would reach 3 − 3 = 0, 1 below its limit: it stands 1 above it.
+    EstadoEnElPaso(z, d, 0.5, cotas, nuevo);
+    EXPECT_EQ(nuevo, (std::vector<double>{0, 0, 2, 2.5}));
+    // At the whole step it would reach 3 − 6 = −3, 4 below its limit: it stands 4 above it.
     EstadoEnElPaso(z, d, 1, cotas, nuevo);
     EXPECT_EQ(nuevo, (std::vector<double>{0, -5, 5, 3}));
 }
@@ -28,9 +36,8 @@
     const std::vector<double> z = {0, 2};
     const double norma = std::atan(2.0);
     const std::vector<double> d = {0, -norma * 5};
-    const auto normaEn = [](const std::vector<double>& x) { return std::fabs(std::atan(x[1])); };
     std::vector<double> nuevo;
-    const auto paso = PasoConDescenso(z, d, norma, norma, {}, normaEn, 0, nuevo);
+    const auto paso = PasoConDescenso(z, d, norma, norma, {}, NormaArcotangente, 0, nuevo);
     ASSERT_TRUE(paso);
     EXPECT_EQ(paso->paso, 0.5);
     EXPECT_NEAR(nuevo[1], 2 - 0.5 * 5 * std::atan(2.0), 1e-15);
@@ -38,9 +45,45 @@
 
     // Against a larger recent norm the full step passes: it is below that norm by more than
     // the share of the promised decrease.
-    const auto noMonótono = PasoConDescenso(z, d, norma, 1.4, {}, normaEn, 0, nuevo);
+    const auto noMonótono = PasoConDescenso(z, d, norma, 1.4, {}, NormaArcotangente, 0, nuevo);
     ASSERT_TRUE(noMonótono);
     EXPECT_EQ(noMonótono->paso, 1);
+}
+
+// The iteration on atan(x) = 0 from x = 3. The first correction is −10·atan(3): the whole of it
+// lands at −9.4905 and half of it at −3.2452, both further from zero than 3, and a quarter at
+// −0.1226. From there the whole steps converge.
+TEST(Globalizacion, LaIteraciónAcortaElPasoLejosDeLaSoluciónYLoDaEnteroCerca) {
+    std::vector<double> z = {0, 3}, nuevo;
+    NormasRecientes recientes;
+    for (const double esperado : {0.25, 1.0, 1.0}) {
+        const double norma = NormaArcotangente(z);
+        recientes.Añadir(norma);
+        const std::vector<double> d = {0, -std::atan(z[1]) * (1 + z[1] * z[1])};
+        const auto paso = PasoConDescenso(z, d, norma, recientes.Máxima(), {}, NormaArcotangente, 0, nuevo);
+        ASSERT_TRUE(paso);
+        EXPECT_EQ(paso->paso, esperado);
+        z = nuevo;
+    }
+    EXPECT_NEAR(z[1], 0, 1e-8);
+}
+
+// ln(x) = 0 from x = 4, whose correction −4·ln(4) lands at −1.5452, where there is no logarithm.
+TEST(Globalizacion, ElLímiteReflejaElPasoEnteroQueSinLímiteSeAcorta) {
+    const double norma = std::log(4.0);
+    const std::vector<double> z = {0, 4}, d = {0, -4 * norma};
+    const CotaInferior cotas[] = {{1, 0.0}};
+    std::vector<double> nuevo;
+    // Reflected at zero, the whole step stands at 1.5452 and passes the test.
+    const auto reflejado = PasoConDescenso(z, d, norma, norma, cotas, NormaLogaritmo, 0, nuevo);
+    ASSERT_TRUE(reflejado);
+    EXPECT_EQ(reflejado->paso, 1);
+    EXPECT_NEAR(nuevo[1], 4 * norma - 4, 1e-14);
+    // Without the limit only half of it reaches a state with a value, 1.2274.
+    const auto acortado = PasoConDescenso(z, d, norma, norma, {}, NormaLogaritmo, 0, nuevo);
+    ASSERT_TRUE(acortado);
+    EXPECT_EQ(acortado->paso, 0.5);
+    EXPECT_NEAR(nuevo[1], 4 - 2 * norma, 1e-14);
 }
 
 TEST(Globalizacion, SinPasoCuandoNingunoReduceLosResiduos) {
